Find ranks each page by a bare 0, 1 or 2 that a nested conditional picks and only a comment explains. Give the three ranking groups readable names and make the choice between them easy to follow, with the same results in the same order.

For a page whose whole string holds every word, Find computes `where` with two chained conditional operators: 0 if the title holds all the words, 1 if the subject does, otherwise 2. The meaning of these numbers stands only in a comment on the `Found` member, several lines above the place where they are chosen. A second comment has to explain why the order of the tests matters. To check the ranking, a reader has to put these three pieces together, and the `int` type would accept any other number just as well.

I want a small scoped enum, `Group`, with its enumerators in ranking order, and a helper, `GroupOf`, that returns early from each test. It sits next to `HoldsAll`, on which it is built, and takes the explanation of the nesting with it. `GroupOf` receives the title and subject strings rather than an entry, because `Entry` is a private type of `PageIndex` and a free function cannot name it. I considered a loop over all three strings that would also replace the preceding check on `entry.whole`. However, a page that lacks a word would then be searched three times instead of once, and the search runs at each letter that is typed. So the check on `entry.whole` stays first, and `GroupOf` states in its comment that it relies on it.

Take the query words HAUS and PLAN and a page with the folded title RATHAUS and the key word PLAN. The title lacks PLAN but the subject holds both, so `where` is 1 today and becomes `Group::kKeyWords`. If the title is RATHAUSPLAN, `where` is 0 today and becomes `Group::kTitle`. If PLAN occurs only in the text, 2 becomes `Group::kText`.

The sort needs groups in ascending order. Enumerators without explicit values count up from 0, so `kTitle`, `kKeyWords` and `kText` compare exactly as 0, 1 and 2 do. A scoped enum supports the built-in comparisons, so keeping the member name `where` should leave the sort as it is. The order of the enumerators now carries meaning, which is why the comment above them says so. A test should pin this down with three pages that hold the same word in the title, in the key words and in the text, added in reverse order of rank, and expect the title page first and the text page last.

@@ -53,6 +53,17 @@
                              [&text](const std::string& word) { return text.find(word) != text.npos; });
 }
 
+// Where a page holds all the words; the ranking follows the order of the enumerators.
+enum class Group { kTitle, kKeyWords, kText };
+
+// For a page whose whole string is known to hold every word. Because the strings nest, testing
+// title first and subject second yields the narrowest group that holds every word.
+Group GroupOf(const std::string& title, const std::string& subject, const std::vector<std::string>& words) {
+  if (HoldsAll(title, words)) return Group::kTitle;
+  if (HoldsAll(subject, words)) return Group::kKeyWords;
+  return Group::kText;
+}
+
 // Occurrences are counted without overlap and summed over the words; "AA" in "AAAA" counts 2.
 std::size_t CountOf(const std::string& text, const std::vector<std::string>& words) {
   std::size_t count = 0;
@@ -83,15 +94,13 @@
   if (wanted.empty()) return {};
   struct Found {
     const SearchHit* hit;
-    int where;  // 0 in the title, 1 among the key words, 2 in the text
+    Group where;
     std::size_t count;
   };
   std::vector<Found> found;
   for (const Entry& entry : entries_) {
     if (!HoldsAll(entry.whole, wanted)) continue;
-    // Because the strings nest, testing title first and subject second yields the narrowest group
-    // that holds every word.
-    const int where = HoldsAll(entry.title, wanted) ? 0 : HoldsAll(entry.subject, wanted) ? 1 : 2;
+    const Group where = GroupOf(entry.title, entry.subject, wanted);
     found.push_back({&entry.hit, where, CountOf(entry.whole, wanted)});
   }
   // Groups come in ascending order and counts in descending order; the stable sort keeps Add order
